When `bgalia` limits the background to an area, a colour background is stored at the full size of that area, even where the area reaches past the screen or lies wholly outside it. Those pixels can never be shown, yet they cost memory and filling time. A colour background should be stored only where its area meets the screen, and the scene should look the same, including with negative corners. Loaded backgrounds should keep their placement. A background set for one area should stay at that place on the screen if the area is later moved, until the next one is set.

In area mode, `setBackgroundColour` passes `std::max(area.width, 0)` and `std::max(area.height, 0)` straight to `createImage` and then fills every pixel. The screen size plays no part in that branch; it is only used when `area.x` equals `kWholeScreenBackground`. So the stored picture grows with whatever numbers the script gives `bgalia`, although the scene can only show what falls on the screen.

Take a 640x480 screen and an area at (-100, 0) of 2000 by 3000. Today the picture is 2000x3000 at three bytes a pixel, which is 18,000,000 bytes, and all of it is filled. The part on the screen is columns 0 to 639 and rows 0 to 479. Stored at that size, the same background takes 921,600 bytes. An area at x = 700 with width 200 is worse in proportion: it lies past the right edge, so none of its pixels can be shown.

The obstacle is in `drawBackground`. It takes `shown.x` and `shown.y` as the offset, which assumes that the picture's first pixel sits at the area's corner. If I only cut the stored picture, the area at -100 would go wrong: scene column 0 would read source column 100, and a 640-column picture would run out at scene column 539. The drawing code therefore has to know where the stored picture really begins.

`SceneState` already has `backgroundOriginX` and `backgroundOriginY`, described as the place of the picture's first pixel on the screen, so no new state is needed. Both setters record that position through a small helper, and `drawBackground` takes its offset from it in area mode. In the example the origin is (0, 0), so scene columns 0 to 639 read source columns 0 to 639. Under the present lines they read columns 100 to 739 of the wider picture. Every pixel of a colour background is the same, so the scene does not change.

I considered clamping the width and height to the screen size and leaving the offset alone. That works when the corner is zero or positive, but it fails for negative corners in exactly the way described above. Extending the clamp by the negative amount would fix the drawing but would still store columns to the left of the screen. Another idea is to derive the offset while drawing, as the larger of `shown.x` and 0. That breaks loaded pictures, whose hidden left columns must stay hidden rather than slide into view.

A loaded background has real content, so it is not cut. `setBackgroundPicture` records the area's own corner as the origin, or (0, 0) in whole-screen mode. With an area at x = -100 and width 400, scene columns 0 to 299 show source columns 100 to 399, both today and afterwards. The position is recorded after `centreBackground` has had its chance to rebuild the picture, so it describes the picture that is finally kept.

Recording the position has one visible consequence. Today the offset follows the area at the moment of drawing, so moving the area without setting a new background drags the old picture along. With a recorded origin, the picture stays where it was put, and the new area only decides how much of it shows. For a cut colour background this is the only consistent reading, because the full original size is no longer known. Having loaded pictures follow the same rule is simpler than keeping two.

I expect that `bgalia` normally runs before the background it applies to, since a colour background already takes its size from the area at the time it is set. That still has to be checked in the command handler and in the code that restores a saved scene. If either changes the area afterwards and expects the old picture to move, it has to set the background again.

In whole-screen mode the offsets in `drawBackground` start at 0 and are not touched, because the origin is read only inside the area branch. Code that switches the area back to the whole screen therefore gets the same placement as now, even before a new background is set.

The cut itself is needed three times: the area against the screen when a colour is stored, the requested rectangle against the area, and the result against the picture. The last two are written out by hand today with the same pattern of `std::max` and 64-bit `std::min`. I put the pattern into one function, so the setter and the drawing code cannot disagree about an edge. The sum of position and width stays in 64 bits, because it may not fit an `int`.

The shared function counts a negative width or height as 0. The setter already does so through `std::max`. For drawing it makes no difference in ordinary cases: a negative width gives a right edge left of the corner, a zero width gives one at or before it, and `copied.empty()` returns for both. It also means that the narrowed sum is never below the corner itself, so the conversion back to `int` is safe.

When the area misses the screen, the cut can produce an inverted rectangle, and its negative sides must not reach `createImage`. The function that computes the kept part returns an empty `Rect` in that case, which gives a picture of 0 by 0. Its `hasImage` is false, so `drawBackground` lays down the black and returns. That is the same scene as today, where the copy rectangle for such an area comes out empty.

Tests should pin down both the stored size and the composed pixels. A colour area at (-100, 0) of 2000 by 3000 should store 640x480 and fill the scene with the colour. An area that crosses only the right or bottom edge should keep its corner as the origin, with black around it, and an area off the screen should store nothing and draw black. A loaded picture under an area with a negative corner should still start at the matching source column. A last case should move the area after setting a picture and check that the picture stays in place.

@@ -4,6 +4,9 @@
  * picture kept in the screen state, which drawBackground reads later; neither setter touches the
  * scene buffer. A loaded picture that is not already 24-bit at screen size is redrawn by way of
  * the work buffer, whose former contents are lost.
+ * Both setters also record where the picture's first pixel lies on the screen. With `bgalia`,
+ * drawBackground places the picture by that record and not by the area's corner, because a colour
+ * background is kept only where its area meets the screen.
  */
 #include "graphics/background.h"
 
@@ -39,6 +42,26 @@
     }
 }
 
+// The part of `rect` inside the rectangle of the given size at (x, y); negative sides count as 0.
+// The result may be inverted when the two do not meet, so callers test it with empty().
+Rect cutTo(const Rect& rect, int x, int y, int width, int height) {
+    // The sums are made in 64 bits because position plus size may not fit an int.
+    const int64_t right = int64_t(x) + std::max(width, 0);
+    const int64_t bottom = int64_t(y) + std::max(height, 0);
+    return {std::max(rect.left, x), std::max(rect.top, y),
+            int(std::min<int64_t>(rect.right, right)), int(std::min<int64_t>(rect.bottom, bottom))};
+}
+
+// Where the background can show, in screen coordinates: the whole screen, or the part of the
+// `bgalia` area that lies on it. All four sides are 0 when the area misses the screen.
+Rect backgroundOnScreen(const Engine& engine) {
+    const BackgroundArea& area = engine.scene.backgroundArea;
+    const Rect whole{0, 0, engine.screen.screenWidth, engine.screen.screenHeight};
+    if (area.x == kWholeScreenBackground) return whole;
+    const Rect part = cutTo(whole, area.x, area.y, area.width, area.height);
+    return part.empty() ? Rect{} : part;
+}
+
 // Only a 24-bit picture of the screen's size is copied as it is; anything
 // else (smaller, larger, paletted) is drawn centred on black.
 bool fitsScreen(const Engine& engine, const Picture& picture) {
@@ -63,19 +86,23 @@
     copyArea(screen.workBuffer, background, Rect{0, 0, screen.screenWidth, screen.screenHeight});
 }
 
+// Records the screen position of the background picture's first pixel; it may be negative.
+void placeBackground(Engine& engine, int x, int y) {
+    engine.scene.backgroundOriginX = x;
+    engine.scene.backgroundOriginY = y;
+}
+
 }  // namespace
 
 void setBackgroundColour(Engine& engine, std::string_view name, int32_t colour) {
     engine.scene.backgroundName = std::string(name);
-    const BackgroundArea& area = engine.scene.backgroundArea;
+    // Taken from the area as it is now. An area off the screen leaves a picture without an image,
+    // and drawBackground then shows only black.
+    const Rect kept = backgroundOnScreen(engine);
     Picture& background = engine.screen.backgroundPicture;
     releasePicture(background);
-    if (area.x == kWholeScreenBackground) {
-        createImage(background, engine.screen.screenWidth, engine.screen.screenHeight);
-    } else {
-        // The size is taken from the area as it is now, with negative sides counted as 0.
-        createImage(background, std::max(area.width, 0), std::max(area.height, 0));
-    }
+    createImage(background, kept.width(), kept.height());
+    placeBackground(engine, kept.left, kept.top);
     fillColour(background, colour);
 }
 
@@ -86,11 +113,19 @@
     // Set after the load, so that it replaces whatever mode the load left.
     background.transMode = kTransOpaque;
     if (!fitsScreen(engine, background)) centreBackground(engine);
+    // A loaded picture is kept whole, so its first pixel lies at the area's corner even when that
+    // corner is off the screen.
+    const BackgroundArea& area = engine.scene.backgroundArea;
+    if (area.x == kWholeScreenBackground) {
+        placeBackground(engine, 0, 0);
+    } else {
+        placeBackground(engine, area.x, area.y);
+    }
 }
 
-// With `bgalia`, scene pixel (px, py) shows background pixel (px - x, py - y)
-// inside the area; the copy is also cut to the background picture, which a
-// colour background has only at the area's size.
+// With `bgalia`, scene pixel (px, py) shows background pixel (px - originX, py - originY) inside
+// the area, the origin being the one recorded when the background was set; the copy is also cut
+// to the background picture, which a colour background has only where its area met the screen.
 void drawBackground(Engine& engine, const Rect& area) {
     ScreenState& screen = engine.screen;
     const BackgroundArea& shown = engine.scene.backgroundArea;
@@ -102,21 +137,16 @@
         // Black goes down first because the area may reach past the part the background covers. In
         // whole-screen mode nothing is blacked out.
         fillBlack(screen.sceneBuffer, area);
-        offsetX = shown.x;
-        offsetY = shown.y;
-        copied.left = std::max(copied.left, shown.x);
-        copied.top = std::max(copied.top, shown.y);
-        // The sum is made in 64 bits because position plus width may not fit an int.
-        copied.right = int(std::min<int64_t>(copied.right, int64_t(shown.x) + shown.width));
-        copied.bottom = int(std::min<int64_t>(copied.bottom, int64_t(shown.y) + shown.height));
+        offsetX = engine.scene.backgroundOriginX;
+        offsetY = engine.scene.backgroundOriginY;
+        copied = cutTo(copied, shown.x, shown.y, shown.width, shown.height);
     }
     if (!background.hasImage() || background.bitCount != kTrueColourBits) return;
-    // The second cut keeps the source inside the picture. With x = 100, an area width of 200 and a
-    // picture 150 wide, columns 100 to 249 are copied from source columns 0 to 149.
-    copied.left = std::max(copied.left, offsetX);
-    copied.top = std::max(copied.top, offsetY);
-    copied.right = int(std::min<int64_t>(copied.right, int64_t(offsetX) + background.width));
-    copied.bottom = int(std::min<int64_t>(copied.bottom, int64_t(offsetY) + background.height));
+    // The second cut keeps the source inside the picture. With an area at x = -100 that is 300
+    // wide, a colour background is 200 wide with its origin at 0, and columns 0 to 199 are copied
+    // from source columns 0 to 199; a loaded picture has its origin at -100, and the same columns
+    // come from source columns 100 to 299.
+    copied = cutTo(copied, offsetX, offsetY, background.width, background.height);
     // Without this an inverted rectangle would turn into a huge size_t width.
     if (copied.empty()) return;
     for (int y = copied.top; y < copied.bottom; ++y) {
